The pier list shows the calculated forces, but there is no good way to get them into a spreadsheet or a design report. The standard copy shortcut takes just one cell, even when several rows are selected, so the figures have to be retyped, which invites mistakes.

Users should be able to copy the selected piers with that shortcut or from a context menu on the list. The result should be tab-separated text under the column headings, in list order. With no row selected, the whole list should be copied. An empty list should leave the clipboard alone.

MakePierList builds a plain QTreeWidget with ExtendedSelection and SelectRows, so the user can mark several whole rows. Nothing there deals with the clipboard, and the comment on the selection mode says that change and delete refuse to act on more than one row. A multiple selection therefore looks useful but serves neither of those two operations.

What the user gets today comes from Qt itself. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard, which is a single cell. Suppose three piers are listed and the user selects the third row and then adds the first with Ctrl. Ctrl+C then yields only the text of the cell clicked last, with no heading and nothing from the other row. With the new handling the same keys give three lines: the headings, the first pier and the third pier. Each line holds eight cells, because kPierListColumns is 8, and so contains seven tabs.

I take the text from the list items rather than calling PierListRow again. The items already hold the strings the user is looking at, so the copy cannot disagree with the screen, and the function needs only the widget, not the project. The headings come from headerItem() for the same reason. One small lambda turns either kind of item into a line, so headings and rows always have the same number of columns.

The order needs care. selectedItems() does not promise list order, and in the example above the third row may well come first. I walk the top-level items from the top and test isSelected() on each, which gives list order without sorting. I use selectedItems() only to find out whether anything is selected. If nothing is, every row is written, since someone who copies without marking anything most likely wants the complete table. For three piers and no selection that means four lines, where the present key handling still depends on whichever cell happens to be current.

An empty list is the other edge case. Writing the headings alone would replace whatever the user had on the clipboard with something of no value, so the function returns before it touches the clipboard. Tabs separate the cells and newlines separate the rows, because spreadsheets split pasted text that way. I do no quoting: the cells are numbers and short labels, so they probably never contain a tab or a line break, but the formatting in PierListRow is worth a quick check on that point.

For access I prefer a QAction on the list to another button beside it. With ActionsContextMenu the same action serves as the context menu entry and carries the shortcut, so both routes run the same code. setShortcuts(QKeySequence::Copy) takes the platform's own copy keys instead of a fixed Ctrl+C. The context has to be Qt::WidgetShortcut: the window also has line edits for the parameters, and copying text from one of them must keep working as it does in any line edit. The shortcut is matched before the key press reaches the view, so the single-cell copy no longer applies while the list has the focus.

All of this fits into the file-local helpers. The action is a child of the list, and the lambda captures a list pointer with the list itself as the connection context, so neither outlives the widget. CPierForceDlg needs no new member or slot, and code that calls OnAddPier, OnChangePier or OnDeletePier is unaffected. The comment about selecting several rows has to change, since that selection now has a purpose.

A test can fetch the action through m_listPiers->actions(), trigger it and read the clipboard. It should select rows in reverse order and expect list order under the headings, then clear the selection and expect every pier. A last case should put known text on the clipboard, trigger the action on an empty list and expect that text to be still there. Sending the copy key to the focused list is worth a separate check, because only that shows the shortcut winning over the view's own handling.

@@ -5,16 +5,21 @@
  * deleting a pier (the pier editor is run through m_runEditor). Each edit then goes through
  * Recalculate, which recalculates the project and rebuilds the list from PierListRow. Files go
  * through the FileChooser and OpenPhm/SavePhm. An optional PierSource shows an extra button that
- * fills piers from elsewhere.
+ * fills piers from elsewhere. The list's rows can be copied to the clipboard as tab-separated
+ * text, from its context menu or with the copy key.
  */
 #include "calc/ui/pier_force_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,12 +53,34 @@
     return heading;
 }
 
+// Puts the selected piers on the clipboard, or the whole list when no row is selected: a line with
+// the column headings, then one line a pier, the cells separated by tabs so that a spreadsheet
+// puts each into its own column.
+void CopyPierRows(const QTreeWidget& list) {
+    // An empty list leaves the clipboard as it is.
+    if (list.topLevelItemCount() == 0) return;
+    auto lineOf = [](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int c = 0; c < kPierListColumns; ++c) cells << row.text(c);
+        return cells.join('\t');
+    };
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << lineOf(*list.headerItem());
+    // Walked from the top, so the lines come in list order whatever the order of selection.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        if (wholeList || item->isSelected()) lines << lineOf(*item);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // The list of piers: one row a pier, whole rows selected, the columns at their set widths.
 QTreeWidget* MakePierList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    // Several rows may be selected, but change and delete refuse to act on more than one.
+    // Several rows may be selected for copying; change and delete refuse to act on more than one.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
@@ -66,6 +93,14 @@
     for (int c = 0; c < kPierListColumns; ++c) list->setColumnWidth(c, kPierListWidths[c]);
     // The last column keeps its set width instead of filling leftover space.
     list->header()->setStretchLastSection(false);
+    // One action serves both the context menu and the copy key. The key counts only while the list
+    // itself has the focus, so copying from a parameter field works as usual.
+    auto* copy = new QAction("复制", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyPierRows(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
